The failed-path list tests claim more than they check. After a failed append and after each hand-off to a host, they say the list is as it was, but they compare the path texts only. Each entry also records why the object was left alone and the platform's error. The entries in these tests carry the defaults for both, so a lost, overwritten or mixed-up reason or error would go unnoticed. In the failed-append test and in the OEM and wide hand-off tests, please check the reason and error of the listed entries too, using values that tell neighbouring entries apart. The existing checks stay.

A `FailedPath` node carries more than its text: the header gives it a `reason` and an `error`, and it promises that a failed append leaves the list exactly as it was and that a hand-off leaves it unchanged. The tests repeat those promises, for example in the message "the list is unchanged", but what they compare is `listPaths(head)` or, in the wide test, a vector of `widePath` copies. Both cover the text alone.

The second half of the problem is the input. `appendAll` and the wide test call `appendFailedPath` with only the head and the path, so the default arguments apply and every node gets `LEFT_REFUSED` and error 0. Even if I compared the two fields now, an append that ignored its arguments, or a list whose nodes had swapped reasons, would look correct. The test data has to change together with the checks.

I therefore let `appendAll` choose a reason and an error from the position of each path. `reasonAt` cycles through `LEFT_LINK`, `LEFT_BAD_DACL` and `LEFT_NOT_LISTED`, and `errorAt` counts up from 101. None of these is a default, and two neighbouring nodes differ in both fields. Because the values follow from the index, `expectReasonsAndErrors` can walk any list built this way and compare each node with known values.

The obvious alternative is to copy the fields before the operation and compare them afterwards. That would catch a later change, but not an append that never stored what it was given, because both copies would hold the same wrong values. Expecting fixed values by position covers both faults with one helper. Extending `listPaths` to include the fields is no better, since it belongs to a shared support header and its other users expect plain paths.

Take the failed-append test with three entries and a failing node allocation. Suppose an append wrote its reason and error into the current last node before it noticed that memory had run out. Under the present lines the paths are still `C:\p0`, `C:\p1` and `C:\p2`, so the comparison passes. Under the new lines the lost append passes `LEFT_MOVED` and `ERROR_DISK_FULL`, which is 112, while the third node must still hold `LEFT_NOT_LISTED` and 103. Both expectations on that node fail, and the message names path 2. The values of the lost append are chosen so that they match no node in these short lists.

The same test then appends `C:\next` to show that the list still accepts entries at its end. I give that append `reasonAt(before)` and `errorAt(before)`, so the new node fits the same sequence and the whole list can be checked again. With no entries before, the check after the failure has nothing to walk, which is right for an empty list, and the later append becomes index 0 with `LEFT_LINK` and 101.

For the hand-offs, the OEM success test and the OEM allocation-failure test both build their lists through `appendAll`, so each needs one more call. The wide test builds its list itself from UTF-16 text, including an unpaired surrogate, so I pass the same two values there instead of routing it through the UTF-8 helper. Its four-path rows reach index 3, where the reason wraps round to `LEFT_LINK` but the error is 104, so the first and fourth nodes still differ. The rows with an empty list pass through the helper without any expectation.

The helper does not check the length of the list, and it does not need to: at each of these places a comparison of the complete path vector stands beside it and catches a missing or extra node. The new calls allocate nothing from the emulated heap, so the live-block counts should stay as they are. The expectations rest on the documented contract of `appendFailedPath` and the two hand-off functions, so they should hold for the library as it stands. No library code has to change.

@@ -26,11 +26,33 @@
 
 class FailedPathsTest : public EmulatedTest {
  protected:
-  // Appends each path, checking that only the first append moves the head.
+  // The reason and error of the path at index in the lists built here: never
+  // the defaults of an append, and different for neighbouring paths.
+  static LeftAloneReason reasonAt(size_t index) {
+    const LeftAloneReason reasons[] = {LEFT_LINK, LEFT_BAD_DACL,
+                                       LEFT_NOT_LISTED};
+    return reasons[index % 3];
+  }
+  static DWORD errorAt(size_t index) { return static_cast<DWORD>(101 + index); }
+
+  // Checks that each node has the reason and error of its place in the list.
+  static void expectReasonsAndErrors(const FailedPath *head) {
+    size_t index = 0;
+    for (const FailedPath *node = head; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->reason, reasonAt(index)) << "path " << index;
+      EXPECT_EQ(node->error, errorAt(index)) << "path " << index;
+      index++;
+    }
+  }
+
+  // Appends each path with the reason and error of its place, checking that
+  // only the first append moves the head.
   static FailedPath *appendAll(const std::vector<std::string> &paths) {
     FailedPath *head = nullptr;
-    for (const std::string &path : paths) {
-      FailedPath *next = appendFailedPath(head, wide(path).c_str());
+    for (size_t index = 0; index < paths.size(); index++) {
+      const std::string &path = paths[index];
+      FailedPath *next = appendFailedPath(head, wide(path).c_str(),
+                                          reasonAt(index), errorAt(index));
       EXPECT_NE(next, nullptr) << path;
       if (next == nullptr) return head;
       if (head != nullptr) {
@@ -74,20 +96,26 @@
       long blocks = emulated::liveBlocks();
 
       emulated::failAllocation(row.failingAllocation);
-      EXPECT_EQ(appendFailedPath(head, wide("C:\\lost").c_str()), nullptr)
+      // A reason and error of no listed path, so that a stray write shows.
+      EXPECT_EQ(appendFailedPath(head, wide("C:\\lost").c_str(), LEFT_MOVED,
+                                 ERROR_DISK_FULL),
+                nullptr)
           << row.name;
       EXPECT_EQ(listPaths(head), paths) << row.name;
+      expectReasonsAndErrors(head);
       EXPECT_EQ(emulated::liveBlocks(), blocks)
           << row.name << ": the text block is released when the node fails";
 
       // The list still takes appends at its real end.
-      FailedPath *after = appendFailedPath(head, wide("C:\\next").c_str());
+      FailedPath *after = appendFailedPath(head, wide("C:\\next").c_str(),
+                                           reasonAt(before), errorAt(before));
       ASSERT_NE(after, nullptr) << row.name;
       if (head != nullptr) {
         EXPECT_EQ(after, head) << row.name;
       }
       paths.push_back("C:\\next");
       EXPECT_EQ(listPaths(after), paths) << row.name;
+      expectReasonsAndErrors(after);
       freeFailedPaths(after);
       EXPECT_EQ(emulated::liveBlocks(), 0) << row.name;
     }
@@ -107,6 +135,7 @@
   EXPECT_EQ(listPaths(head),
             (std::vector<std::string>{"C:\\one", "C:\\two", "C:\\three"}))
       << "the list is unchanged";
+  expectReasonsAndErrors(head);
   freeFailedPaths(head);
   EXPECT_EQ(emulated::liveBlocks(), 4) << "three strings and the array";
   EXPECT_STREQ(array[0], "C:\\one");
@@ -154,6 +183,7 @@
     EXPECT_EQ(array, kArraySentinel) << row.name;
     EXPECT_EQ(count, kCountSentinel) << row.name;
     EXPECT_EQ(emulated::liveBlocks(), 6) << row.name << ": the list alone";
+    expectReasonsAndErrors(head);
     EXPECT_EQ(listPaths(head),
               (std::vector<std::string>{"C:\\one", "C:\\two", "C:\\three"}))
         << row.name;
@@ -254,7 +284,8 @@
     emulated::reset();
     FailedPath *head = nullptr;
     for (size_t index = 0; index < row.paths; index++) {
-      FailedPath *longer = appendFailedPath(head, paths[index].c_str());
+      FailedPath *longer = appendFailedPath(head, paths[index].c_str(),
+                                            reasonAt(index), errorAt(index));
       ASSERT_NE(longer, nullptr) << row.name;
       head = longer;
     }
@@ -270,6 +301,7 @@
     EXPECT_EQ(listed, std::vector<std::u16string>(paths.begin(),
                                                   paths.begin() + row.paths))
         << row.name << ": the list is unchanged";
+    expectReasonsAndErrors(head);
     freeFailedPaths(head);
     if (row.failingAllocation != 0) {
       EXPECT_EQ(result, SETPERM_NO_MEMORY) << row.name;
